bench_card measures key to sound only at the period the built-in synthesizer picks for itself, and its held notes only at 128 frames. The synthesizer lets its users choose a period of 64, 128, 256 or 512 frames, but the bench cannot show what that choice costs in latency or saves in gaps. Let `--buffer FRAMES`, given before or after `--held`, set the period for both the presses and the held notes. The printed rows should then name it. Refuse any other size with a message and exit status 2. Runs without the option should measure and print as they do today.

The bench builds its synthesizer twice. For the presses it sets only `options.effects = false` and leaves `bufferFrames` at its default of 0, the automatic choice. For the held notes it sets `options.bufferFrames = 128`. Neither figure can be changed from the command line, so a run answers one question about latency and one about gaps, each at a period fixed in the source.

That leaves out something the synthesizer offers its users. `BuiltinSynthDevice::Options` documents `bufferFrames` as the period for those who choose it, one of `kBufferChoices` (64, 128, 256 and 512), kept whatever the machine. The automatic choice starts at 128 and grows where the machine cannot hold it. Anyone deciding between 128 and 256 wants to see the latency and the gaps of each on the same card, and this bench is the natural place to measure both.

I want one option that feeds both synthesizers. Separate options for the presses and the held notes would allow a table whose rows describe different settings under one label. With a single `--buffer`, the latency rows and the gap row describe the same chosen period. I also considered running every period in one call, but that would multiply a run's length and change the shape of the output. One period per run is simpler, and a script can loop over the sizes.

The defaults must stay put. When the option is absent, `bufferFrames` is 0. Passing 0 to the press synthesizer is exactly its default, so the automatic choice still applies. The held synthesizer cannot take that 0 directly, because it would move from a fixed 128 to the automatic period, which may grow. It therefore uses the chosen value when there is one and 128 otherwise.

Parsing needs a little more than another `if`. The present code looks for `--held` at `argv[3]` alone and advances `argi` by 3 when it finds it. I replace that with a loop that accepts `--held` and `--buffer` in either order and stops at the first argument that is neither, so `--raw` or `--wav` and the command after it are left alone. `--held` keeps its condition that two more arguments follow. One side effect is that a repeated option now takes its last value.

Take the arguments `card 20 --buffer 256 --held 10 CMD`. Under the present lines `argv[3]` is `--buffer`, so the `--held` test fails, `heldNotes` stays 0 and `argi` stays 3. The remaining words are then probably taken for a reference command, so the user gets a misleading run instead of an error. Under the new lines `bufferFrames` becomes 256, `heldNotes` becomes 10, `argi` ends at 8, and both synthesizers open at 256 frames.

Sizes the synthesizer does not offer should be refused before any sound is played. I compare the text with each entry of `kBufferChoices` written as a decimal number, which avoids `atoi` accepting something like `256x` as 256. With `--buffer 100`, the lookup returns 0, the program prints `bench_card: --buffer is one of 64, 128, 256, 512 frames, not "100"` and returns 2, as it does for wrong usage. A `--buffer` with nothing after it is looked up as empty text and is refused the same way. The list in the message comes from the same array, so it follows the synthesizer if the choices change.

The rows also have to say which period they were measured at, or two runs pasted into one table could not be told apart. I append the period to the label once, after parsing: `card` becomes `card, synth at 256 frames`. Because `label` heads the printed rows, they all carry it without a new column. The wording says `synth` on purpose, since the period applies to the synthesizer and not to the reference player whose figures share a row with it. Without the option the label is exactly what the caller gave.

The sine that the held notes are compared with needs a remark. Its comment says it is played at the same buffer, but the player is the caller's own shell command, and `--buffer` does not reach into it. Rewriting that command to add a period would mean knowing each player's flags. I keep the command as it is and state in the comment and the header that asking for the same buffer is its job. A caller who passes `--buffer 256` should write the sine command to match.

A check of this should pin down the parsing first: both orders of the two options, a reference command after them, and refusal of `100`, `256x` and a missing value, each with status 2. A run without `--buffer` should still print the plain label. Whether 64 or 512 frames behave well on a given card is what the bench is there to measure, so no latency figure belongs in such a check.

@@ -6,14 +6,19 @@
 // card's own sample clock. Beside it, in the same run, a reference: a command
 // that plays what it reads on its standard input (pacat, pw-cat, aplay) fed
 // with silence and a click at each press.
-//   bench_card LABEL PRESSES [--held NOTES SINE-COMMAND] [--raw|--wav REFERENCE-COMMAND]
+//   bench_card LABEL PRESSES [--buffer FRAMES] [--held NOTES SINE-COMMAND]
+//              [--raw|--wav REFERENCE-COMMAND]
 // Prints one Markdown row: LABEL, the synth's median, p10, p90 and max, and
 // the reference's; a second row with the synth's figures of as many presses
 // while a quieter note sounds (an organ held on another channel). With
 // --held, a third row: NOTES organ notes held 2 s
 // each by the synth at 128 frames, and as many 2 s sines played by
 // SINE-COMMAND (a shell command, %s the sine's WAV file), each counted for
-// gaps of silence on the capture side. Run it inside the VM, on a path tests/vm/cardlib.sh set up
+// gaps of silence on the capture side. With --buffer (before or after
+// --held), the synth plays all of its notes at a period of FRAMES, one of
+// those it lets be chosen, and the rows' label says so; the players of the
+// reference and the sines are to be told theirs in their own commands.
+// Run it inside the VM, on a path tests/vm/cardlib.sh set up
 // (bench/card.sh does).
 #include "stats.h"
 
@@ -382,24 +387,59 @@
                   int(ms.size()) < presses ? (" (" + std::to_string(ms.size()) + " heard)").c_str() : "");
     return text;
 }
+
+// The period `text` asks for, one the synth lets be chosen; 0 for any other.
+int bufferChoice(const std::string& text)
+{
+    for (const int frames : BuiltinSynthDevice::kBufferChoices)
+        if (text == std::to_string(frames)) return frames;
+    return 0;
+}
+
+// The periods that may be chosen, as a message lists them.
+std::string bufferChoices()
+{
+    std::string all;
+    for (const int frames : BuiltinSynthDevice::kBufferChoices)
+        all += (all.empty() ? "" : ", ") + std::to_string(frames);
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN); // a reference player that ends is only a row without figures
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_card LABEL PRESSES [--held NOTES SINE-COMMAND] [--raw|--wav REFERENCE-COMMAND...]\n");
+        std::fprintf(stderr, "usage: bench_card LABEL PRESSES [--buffer FRAMES] [--held NOTES SINE-COMMAND] "
+                             "[--raw|--wav REFERENCE-COMMAND...]\n");
         return 2;
     }
-    const std::string label = argv[1];
+    std::string label = argv[1];
     const int presses = std::atoi(argv[2]);
     int argi = 3, heldNotes = 0;
+    int bufferFrames = 0; // 0: none chosen
     std::string sineCommand;
-    if (argc > argi + 2 && std::strcmp(argv[argi], "--held") == 0) {
-        heldNotes = std::atoi(argv[argi + 1]);
-        sineCommand = argv[argi + 2];
-        argi += 3;
-    }
+    // These two in either order; what comes after them is the reference.
+    while (argi < argc) {
+        if (argc > argi + 2 && std::strcmp(argv[argi], "--held") == 0) {
+            heldNotes = std::atoi(argv[argi + 1]);
+            sineCommand = argv[argi + 2];
+            argi += 3;
+        } else if (std::strcmp(argv[argi], "--buffer") == 0) {
+            const std::string asked = argc > argi + 1 ? argv[argi + 1] : "";
+            bufferFrames = bufferChoice(asked);
+            if (bufferFrames == 0) {
+                std::fprintf(stderr, "bench_card: --buffer is one of %s frames, not \"%s\"\n",
+                             bufferChoices().c_str(), asked.c_str());
+                return 2;
+            }
+            argi += 2;
+        } else {
+            break;
+        }
+    }
+    if (bufferFrames > 0)
+        label += ", synth at " + std::to_string(bufferFrames) + " frames";
     // The capture side takes the format the playing side chose: it is opened
     // once the card plays (a capture opened first would bind the player to
     // its format, which a server's sink may refuse).
@@ -416,6 +456,7 @@
         // No reverb or chorus: the tail of one note must not delay the next.
         BuiltinSynthDevice::Options options;
         options.effects = false;
+        options.bufferFrames = bufferFrames; // 0: the synth's automatic choice
         BuiltinSynthDevice synth(options);
         std::string detail;
         if (synth.open(detail) == 0) {
@@ -456,7 +497,7 @@
     HeldGaps synthGaps, sineGaps;
     if (heldNotes > 0 && listening) {
         BuiltinSynthDevice::Options options;
-        options.bufferFrames = 128;
+        options.bufferFrames = bufferFrames > 0 ? bufferFrames : 128;
         BuiltinSynthDevice synth(options);
         std::string detail;
         if (synth.open(detail) == 0) {
@@ -476,7 +517,7 @@
             synth.close();
         }
         // The reference: a 2 s sine at middle C, played by the path's own
-        // player at the same buffer.
+        // player at the same buffer (which SINE-COMMAND is to ask for).
         const std::string file = "/tmp/tonmira-bench-sine.wav";
         if (FILE* f = sineCommand.empty() ? nullptr : std::fopen(file.c_str(), "wb")) {
             const std::uint32_t frames = std::uint32_t(kHeldSeconds * kRate) + kRate / 2;
